The preview tests repeat the same steps for each game. They compute a plan, wrap each expected name in an absolute-path call, and compare the two lists separately. Some checks compare only the paths to load and say nothing about the picture set, and most failures do not name the table entry that was planned. Please remove this repetition so that a test reads as an entry, the pictures on disk and the expected names relative to the shots folder. Keep every existing check, and make a failed plan comparison name its entry.

The fixture already has the small building blocks: Shot turns a relative name into the absolute path with kSep, Jpeg writes one red picture, and Plan calls PlanPreview with the table and the application path. What it lacks is anything that works on a whole list or a whole plan. As a result, each test rebuilds the same sequence by hand: write pictures one call at a time, fetch a PreviewPlan, then compare loads and shotList in two separate expectations.

The cost shows most in the expected values. In the set test, the list for shotList has four Shot calls and the list for loads has two more, so the actual expectation, an order of names, is buried under wrapping. The test for game 20 does the same with three and two. The only interesting content is which names appear and in which order, and a reader has to strip the wrapper from each element to see it.

The repetition also lets the tests drift apart. The single-picture test checks both lists for "1 One", but for "2 Two" it checks only loads and what LastLoadable returns. The line about "4 Without Bar" likewise compares only loads. Nothing suggests that the empty picture set is unimportant in those two cases; the second check was simply easy to omit because it has to be typed each time.

I want one helper in the fixture that takes the entry, the expected loads and the expected shotList, all as names relative to the shots folder, and compares both lists. I call it ExpectPlan. Because both lists are parameters without defaults, a caller has to say what the set is, and an empty pair of braces says that there is none. That closes the gap by construction and not by discipline.

ExpectPlan needs the conversion from relative names to absolute paths for a list, so I add Shots, which applies Shot to each name and keeps the order. Keeping Shot as the only place that knows about appPath, the shots folder and kSep means the separator rule stated in the existing comment stays in one place. The order matters, since both loads and shotList are ordered lists and the comparison must remain an ordered one.

Two smaller repetitions go with it. Several tests write a handful of pictures with consecutive Jpeg calls, and the set test uses a loop that glues "Two/" to each name. A Jpegs helper that takes the names lets the files on disk be read as one list, in the same notation as the expected names. The other repetition is LastLoadable applied to the loads of a plan, which is the question of what is shown for an entry. ShownFor answers that directly.

I considered building an expected PreviewPlan and comparing the two structures in a single EXPECT_EQ. PreviewPlan declares no equality operator, so that would need a change to the header of the program for the sake of its tests, and the expected values would still need their paths converted. Comparing the two members inside the helper gives the same strength and, on failure, says which of the two lists is wrong.

Moving expectations into a helper has one drawback: Google Test reports the line of the failing EXPECT_EQ, which is now the same line for every caller. The loop over "3 No Romset", "150 Past The Table" and "Zero" currently streams the entry into its messages to tell the cases apart. I keep that information with SCOPED_TRACE on the entry inside ExpectPlan. No test calls the helper twice with the same entry, so the test name and the traced entry together identify the call.

Take "2 Two" in the set test as an example. The disk holds two.jpg and, in Two, the files shot10.jpg, b.JPG, shot2.jpg and A.jpg, plus a text file, a PNG and a folder named folder.jpg. Today the test expects shotList to be the absolute paths of Two/A.jpg, Two/b.JPG, Two/shot2.jpg and Two/shot10.jpg, and loads to be two.jpg followed by Two/A.jpg. With ExpectPlan the same six names are passed as plain relative names, Shots produces the same absolute paths, and the same two comparisons take place.

Take "4 Without Bar" as the example where the check becomes stronger. Today the only expectation is that loads equals the single path for "4 Without Bar.jpg", and shotList could hold anything. With the helper, shotList must also be empty. That holds with the program as it stands: the test creates only b.jpg, a.jpg and one/inner.jpg, so no folder of that romset exists, and the header documents that the listing of a missing folder is empty. The same reasoning covers "2 Two" in the single-picture test, where only ONE.JPG has been written.

The test without a screenshot folder is a case where I stop short of ExpectPlan. It checks that the set is empty and that nothing loads, but it makes no statement about the paths tried. The plan there is probably just the path for ".jpg", yet turning that into a new expectation is a decision about behaviour and not a removal of repetition. I therefore keep exactly its two checks and only express the second through ShownFor.

The brace lists deserve a moment of care. Passing two string literals in braces to a QStringList parameter selects the initializer-list constructor, because list initialization prefers it whenever it is viable, and each literal converts to QString as the literals given to Jpeg and Plan already do. Empty braces give an empty list. ExpectPlan is an ordinary function, so the commas inside those braces cause none of the trouble they would cause as macro arguments.

Some computation is repeated: ExpectPlan and ShownFor each call Plan, so "1 One" is planned twice where it used to be planned once. The present lines already do this for "2 Two", and no files are written between the two calls, so both should see the same folder. A test of this size does not need to avoid the second listing, and separate helpers keep the question of what is planned apart from the question of what is shown.

No further tests are needed for the helpers themselves, since every converted test exercises them. What I have to verify is that no expectation is lost on the way: the on-disk spelling ONE.JPG, the numeric order of shot2 before shot10, the substitute set for game 20 that leaves out kikaioh/1.jpg, and the absence of one/inner.jpg when the shots folder itself is listed. The comments that explain those points stay, placed next to the calls that now carry them.

@@ -36,6 +36,30 @@
   QString Jpeg(const QString& relative) const { return env.write("shots/" + relative, test::PictureBytes(Qt::red)); }
   PreviewPlan Plan(const QString& entry) const { return PlanPreview(table, entry, env.appPath()); }
 
+  // The absolute paths of several relative names, in the order given.
+  QStringList Shots(const QStringList& relatives) const {
+    QStringList paths;
+    for (const QString& relative : relatives) paths << Shot(relative);
+    return paths;
+  }
+
+  // Writes a picture under each of the relative names.
+  void Jpegs(const QStringList& relatives) const {
+    for (const QString& relative : relatives) Jpeg(relative);
+  }
+
+  // The picture the entry ends up showing: the last path of its plan that loads, or empty.
+  QString ShownFor(const QString& entry) const { return LastLoadable(Plan(entry).loads); }
+
+  // Compares both lists of the entry's plan with names relative to the shots folder. The set is
+  // always stated, as {} when there is none, and a failure names the entry.
+  void ExpectPlan(const QString& entry, const QStringList& loads, const QStringList& shotList) const {
+    SCOPED_TRACE(entry.toStdString());
+    const PreviewPlan plan = Plan(entry);
+    EXPECT_EQ(plan.loads, Shots(loads));
+    EXPECT_EQ(plan.shotList, Shots(shotList));
+  }
+
   test::TempEnv env;
   GameTable table;
 };
@@ -44,70 +68,54 @@
 
 TEST_F(PreviewTest, ASinglePictureIsFoundWhateverTheCaseOfItsName) {
   Jpeg("ONE.JPG");
-  const PreviewPlan plan = Plan("1 One");
   // The romset "one" matches ONE.JPG regardless of case, and the plan keeps the name as it is on
   // disk.
-  EXPECT_EQ(plan.loads, QStringList{Shot("ONE.JPG")});
-  EXPECT_TRUE(plan.shotList.isEmpty());
-  EXPECT_EQ(LastLoadable(plan.loads), Shot("ONE.JPG"));
+  ExpectPlan("1 One", {"ONE.JPG"}, {});
+  EXPECT_EQ(ShownFor("1 One"), Shot("ONE.JPG"));
   // Without any picture the single path is still tried, and nothing loads.
-  EXPECT_EQ(Plan("2 Two").loads, QStringList{Shot("two.jpg")});
-  EXPECT_EQ(LastLoadable(Plan("2 Two").loads), "");
+  ExpectPlan("2 Two", {"two.jpg"}, {});
+  EXPECT_EQ(ShownFor("2 Two"), "");
 }
 
 TEST_F(PreviewTest, ASetListsItsJpegFilesSortedByName) {
-  Jpeg("two.jpg");
-  for (const char* name : {"shot10.jpg", "b.JPG", "shot2.jpg", "A.jpg"}) Jpeg(QString("Two/") + name);
+  Jpegs({"two.jpg", "Two/shot10.jpg", "Two/b.JPG", "Two/shot2.jpg", "Two/A.jpg"});
+  // None of these three belongs to the set.
   env.write("shots/Two/notes.txt", "x");
   env.write("shots/Two/c.png", test::PictureBytes(Qt::red, {8, 8}, "PNG"));
   env.mkdir("shots/Two/folder.jpg");
-  const PreviewPlan plan = Plan("2 Two");
-  const QStringList expected = {Shot("Two/A.jpg"), Shot("Two/b.JPG"), Shot("Two/shot2.jpg"), Shot("Two/shot10.jpg")};
-  EXPECT_EQ(plan.shotList, expected);
-  EXPECT_EQ(plan.loads, QStringList({Shot("two.jpg"), Shot("Two/A.jpg")}));
+  ExpectPlan("2 Two", {"two.jpg", "Two/A.jpg"},
+             {"Two/A.jpg", "Two/b.JPG", "Two/shot2.jpg", "Two/shot10.jpg"});
 }
 
 TEST_F(PreviewTest, ASetWithoutJpegKeepsTheSinglePicture) {
   Jpeg("one.jpg");
   env.write("shots/one/readme.txt", "x");
-  const PreviewPlan plan = Plan("1 One");
-  EXPECT_TRUE(plan.shotList.isEmpty());
-  EXPECT_EQ(plan.loads, QStringList{Shot("one.jpg")});
+  ExpectPlan("1 One", {"one.jpg"}, {});
 }
 
 TEST_F(PreviewTest, Game20ShowsTheSubstitutePicturesWhateverItsTitle) {
-  Jpeg("kikaioh.jpg");
-  Jpeg("souledgc.jpg");
-  Jpeg("souledgc/1.jpg");
-  Jpeg("souledgc/2.jpg");
-  Jpeg("kikaioh/1.jpg");
-  const PreviewPlan plan = Plan("20 Anything At All");
+  Jpegs({"kikaioh.jpg", "souledgc.jpg", "souledgc/1.jpg", "souledgc/2.jpg", "kikaioh/1.jpg"});
   // Entry 20 plans kikaioh.jpg, then souledgc.jpg and the first of the souledgc set. Only the
   // souledgc folder supplies shotList, so kikaioh/1.jpg is ignored.
-  EXPECT_EQ(plan.loads, QStringList({Shot("kikaioh.jpg"), Shot("souledgc.jpg"), Shot("souledgc/1.jpg")}));
-  EXPECT_EQ(plan.shotList, QStringList({Shot("souledgc/1.jpg"), Shot("souledgc/2.jpg")}));
+  ExpectPlan("20 Anything At All", {"kikaioh.jpg", "souledgc.jpg", "souledgc/1.jpg"},
+             {"souledgc/1.jpg", "souledgc/2.jpg"});
 }
 
 TEST_F(PreviewTest, AnEmptyRomsetListsTheScreenshotFolderItself) {
-  Jpeg("b.jpg");
-  Jpeg("a.jpg");
-  Jpeg("one/inner.jpg");
+  Jpegs({"b.jpg", "a.jpg", "one/inner.jpg"});
   // An empty romset after the bar, a line past the table and one that is no game.
   for (const char* entry : {"3 No Romset", "150 Past The Table", "Zero"}) {
-    const PreviewPlan plan = Plan(entry);
-    EXPECT_EQ(plan.shotList, QStringList({Shot("a.jpg"), Shot("b.jpg")})) << entry;
     // With no romset the single path becomes shots/.jpg and the shots folder itself is listed,
     // without the picture inside one/.
-    EXPECT_EQ(plan.loads, QStringList({Shot(".jpg"), Shot("a.jpg")})) << entry;
+    ExpectPlan(entry, {".jpg", "a.jpg"}, {"a.jpg", "b.jpg"});
   }
-  // A slot without a bar is its own romset.
-  EXPECT_EQ(Plan("4 Without Bar").loads, QStringList{Shot("4 Without Bar.jpg")});
+  // A slot without a bar is its own romset, and no folder of that name exists here.
+  ExpectPlan("4 Without Bar", {"4 Without Bar.jpg"}, {});
 }
 
 TEST_F(PreviewTest, NoScreenshotFolderGivesNothingToShow) {
-  const PreviewPlan plan = Plan("3 No Romset");
-  EXPECT_TRUE(plan.shotList.isEmpty());
-  EXPECT_EQ(LastLoadable(plan.loads), "");
+  EXPECT_TRUE(Plan("3 No Romset").shotList.isEmpty());
+  EXPECT_EQ(ShownFor("3 No Romset"), "");
 }
 
 // Files are judged by content, not by their .jpg name: PNG, GIF and BMP are read, while cut or
